The minus sign that a number formatter writes is chosen by the same condition in three separate places, and the two fancy forms of a power of ten are spelled out by two separate runs of code, one of them with a second buffer for the digits. `appendAny` also writes a sign that it has to cut off again when the result is "Error". Rework this part so that the choice of minus and the spelling of a fancy power each live in one place, and the sign is written only when it stays. The text for any number must remain exactly as it is.

The output is correct today. The trouble is how many places know about it. The condition `useUnicodeMinus_ ? kUnicodeMinus : "-"` stands in `appendAny` for the number itself, in `layOutScientific` for the "e" form, and in `addFancyExponent` for the markup form. All three have to agree, because a number like -1.5e-7 carries two minus signs and they should come from the same setting. Nothing but discipline keeps them in step.

`addFancyExponent` has a second problem, which is that it is really two functions in one body. Both forms start with "10". After that the markup branch writes "^{", a minus, the digits and "}", and returns. The superscript branch repeats the test for a negative exponent with another minus, and then takes its own route to the digits. The two sequences have the same shape, but the reader has to compare them to notice it.

The superscript route also makes a detour. It writes the magnitude into a separate `decimal::Text`, walks over the characters of that buffer, and subtracts '0' from each one to index `kSuperscripts`. The number is turned into ASCII only so that the ASCII can be turned back into digit values. The values are available directly from the integer, so the second buffer of fixed size has no purpose of its own.

In `appendAny` the order of steps is what bothers me. The sign goes into the text first, then `rounded` is asked for the digits, and if it has none, `text.resize(before)` takes the sign back so that the result is "Error" and not "-Error". The function therefore has to remember the old size merely to undo its own work. Whether the digits exist can be known before anything is written.

For the fancy forms I describe a power of ten as data: an opening, a minus, a set of ten digit texts and a closing. Markup is "10^{", the configured minus, the ordinary digits and "}". The superscript form is "10", U+207B, the superscript digits and an empty closing. `addFancyExponent` then has one sequence, which writes these parts in order. The choice between the two forms happens once, in a function that returns the notation.

One detail must survive that choice. The superscript form always uses the superscript minus, whatever `useUnicodeMinus_` says, while the markup form follows the setting. I pass the configured minus into the notation function and let the superscript case ignore it, with a comment that says so. Without the comment, the unused argument in that case could look like an oversight.

The digits come from a small loop in place of the buffer. It finds the highest place value of the number and then walks down to 1, writing the text for each digit. An input of 0 would give a single zero digit, because the place starts at 1. `layOutScientific` calls `addFancyExponent` only for an exponent other than 0, but the helper is right on its own terms and doesn't lean on that.

Take an exponent of -12 with superscripts. The present code writes "10" and "⁻", fills the second buffer with "12", and maps '1' and '2' to "¹" and "²", which gives "10⁻¹²". In the new code the opening is "10" and the minus is "⁻". The place value rises to 10, so 12 / 10 % 10 selects "¹", and at place 1 the remainder selects "²". The closing adds nothing, and the text is again "10⁻¹²". With markup and the plain minus, the same exponent gives "10^{-12}" both ways.

I considered describing the "e" form by the same structure, with "e" as its opening. I decide against it, because `decimal::addExponent` already writes that form from a minus that it is given, and it writes nothing for an exponent of 0. `layOutScientific` relies on exactly that in its last branch. Copying the behaviour here would create a second implementation of "e-7", which is the kind of duplication I want to get rid of. That branch only needs its minus from the common helper.

I also leave the handling of the mantissa alone. Dropping a mantissa of "1" does take back a character that was just written, much like the sign in `appendAny`, but the reason is different. Whether the mantissa ends up as "1" depends on how `decimal::addMantissa` treats trailing zeros, and asking the finished text is the most reliable test. Predicting it from the digits would repeat a rule that belongs to that function.

In `appendAny` the sign becomes a `std::string_view` that is empty for a positive number. An infinity appends it and then "∞". For a finite number the digits are asked for first. If there are none, the text gets "Error" and the function returns. Otherwise the sign and the layout follow. Suppose the text already holds "x=" and a negative number has digits that don't fit. Today the text passes through "x=-", is cut back to "x=" and ends as "x=Error". Afterwards it goes straight to "x=Error".

The early returns for NaN and zero come before all of this, so -0 still gets no sign. Negative infinity still gets its sign, with either minus. The one difference in order is that `rounded` now runs before the sign is in the text. It receives only the magnitude and not the text, so it can't tell. `layOut` still finds the sign already in place, as it does now, which matters in case a subclass looks at what precedes its digits.

None of this needs a new declaration in the class. The helpers depend on their arguments and on constants alone, so they can stay in the anonymous namespace beside `kUnicodeMinus`, and `addFancyExponent` keeps its signature. The comment at the top of the file should say where the two choices now live, since that is what the next person who adds a notation will look for.

As the text must not change, tests should pin the texts themselves. Useful cases are a negative number with a negative exponent in the "e", markup and superscript forms, each with both settings of the minus, and exponents of one, two and three digits, so that the loop passes through several places. A zero inside an exponent, as in 10 or 105, checks that no digit is skipped. For `appendAny`, a negative number that gives "Error" behind existing text and both infinities cover the new order.

@@ -2,7 +2,8 @@
  * Turns doubles into text for every formatter. appendAny writes NaN, zero, the sign and the
  * infinities itself, and leaves the digits of the magnitude to the subclass's rounded and layOut.
  * appendNumber then checks the result against the separators. Exponent forms are put together in a
- * fixed decimal::Text buffer and appended whole.
+ * fixed decimal::Text buffer and appended whole. Which minus is written is decided by minusSign, and how a
+ * fancy power of ten is spelled by powerNotation.
  */
 #include "text/numbers/KRNumberFormatterBase.h"
 
@@ -19,11 +20,46 @@
 
 constexpr std::string_view kUnicodeMinus = "\u2212";
 
+using DigitTexts = std::array<std::string_view, 10>;
+constexpr DigitTexts kPlainDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr DigitTexts kSuperscriptDigits{
+    "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+
+// The parts of a power of ten, in the order of writing. The minus is left out for a positive exponent.
+struct PowerNotation {
+    std::string_view opening;
+    std::string_view minus;
+    const DigitTexts& digits;
+    std::string_view closing;
+};
+
 std::size_t characterCount(std::string_view text)
 {
     // Counts the bytes that aren't UTF-8 continuation bytes: "−∞", six bytes, counts as 2.
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
         [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }));
+}
+
+std::string_view minusSign(bool isUnicode)
+{
+    return isUnicode ? kUnicodeMinus : "-";
+}
+
+// "10^{-7}" with the given minus, or "10⁻⁷", which has a minus of its own.
+PowerNotation powerNotation(bool usesSuperscripts, std::string_view minus)
+{
+    if (usesSuperscripts)
+        return {"10", "\u207b", kSuperscriptDigits, ""};
+    return {"10^{", minus, kPlainDigits, "}"};
+}
+
+void addDigits(decimal::Text& text, unsigned number, const DigitTexts& digits)
+{
+    unsigned place = 1;
+    while (number / place >= 10)
+        place *= 10;
+    for (; place > 0; place /= 10)
+        text.add(digits[number / place % 10]);
 }
 
 } // namespace
@@ -59,20 +95,20 @@
         appendZero(text);
         return;
     }
-    const std::size_t before = text.size();
-    if (number < 0)
-        text += useUnicodeMinus_ ? kUnicodeMinus : "-";
+    const std::string_view sign = number < 0 ? minusSign(useUnicodeMinus_) : std::string_view();
     if (std::isinf(number)) {
+        text += sign;
         text += "∞";
         return;
     }
-    if (const auto digits = rounded(std::fabs(number))) {
-        layOut(*digits, text);
+    const auto digits = rounded(std::fabs(number));
+    if (!digits) {
+        // No sign here: a negative number gives "Error" and not "-Error".
+        text += "Error";
         return;
     }
-    // Cuts the sign as well, so a negative number gives "Error" and not "-Error".
-    text.resize(before);
-    text += "Error";
+    text += sign;
+    layOut(*digits, text);
 }
 
 std::size_t KRNumberFormatterBase::lengthOfStringFor(double number) const
@@ -103,31 +139,17 @@
         addFancyExponent(written, exponent);
     } else {
         // An exponent of 0 also ends up here, and addExponent writes nothing for it.
-        decimal::addExponent(written, exponent, useUnicodeMinus_ ? kUnicodeMinus : "-");
+        decimal::addExponent(written, exponent, minusSign(useUnicodeMinus_));
     }
     text += written.view();
 }
 
 void KRNumberFormatterBase::addFancyExponent(decimal::Text& text, int exponent) const
 {
-    static constexpr std::array<std::string_view, 10> kSuperscripts{
-        "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
-    const auto magnitude = static_cast<std::uint64_t>(std::abs(exponent));
-    text.add("10");
-    if (!fancyExponentUsesUnicode_) {
-        text.add("^{");
-        if (exponent < 0)
-            text.add(useUnicodeMinus_ ? kUnicodeMinus : "-");
-        text.addInteger(magnitude);
-        text.add('}');
-        return;
-    }
+    const PowerNotation notation = powerNotation(fancyExponentUsesUnicode_, minusSign(useUnicodeMinus_));
+    text.add(notation.opening);
     if (exponent < 0)
-        text.add("\u207b");
-    // The digits go into their own buffer first, so that each one can be swapped for its
-    // superscript character.
-    decimal::Text digits;
-    digits.addInteger(magnitude);
-    for (const char digit : digits.view())
-        text.add(kSuperscripts[static_cast<std::size_t>(digit - '0')]);
+        text.add(notation.minus);
+    addDigits(text, static_cast<unsigned>(std::abs(exponent)), notation.digits);
+    text.add(notation.closing);
 }
